The tag editor tests hand the model an undo journal, yet no test takes a save back, so nothing here shows that what the editor writes can be undone. Removing an embedded picture and saving with the ID3v2 side switched off are not checked either. Please cover both removals, and check that undo returns the exact earlier bytes after those saves, after an ID3v1 removal, after a new ID3v2 tag is written and after a changed reading is saved. Also cover undo leaving alone a file that was changed after the save. Losing someone's tags is the worst failure here.

The models in many of these tests are built with `journal.get()`, so their saves are meant to be recorded, but the tests look only at what the save produced. `UncheckingId3v1WarnsAndTheSaveRemovesIt` is the clearest case: it proves that the last 128 bytes no longer start with "TAG" and that `HasV1` is false, and then it stops. If the save failed to keep those 128 bytes in the journal, or described its write wrongly, this test would still pass.

That matters because the journal depends on the save. The recording has to be told which ends of the file were written and how long the old and new ends are. `UndoJournal` probably has tests of its own, but those can only show that it behaves when it is told the truth. Whether the editor's `save()` tells it the truth is a question for tests that run the model over real files, which is what this suite does.

Two removals are also missing. The ID3v1 side has a test for its warning and its removal, while the ID3v2 side has no counterpart, although `texts::v2WillBeRemoved()` exists for it. Pictures are chosen and embedded, but `removePicture()` is never called. Both operations destroy data in the user's file, so they are where undo counts most, and I treat them as part of the same work.

The check I want after a save is always the same, so I put it in one function, `expectUndone`, which takes the journal, the path and the bytes from before the save. It requires that an entry exists and that the file really differs from those bytes. Then it calls `undoLast()` and checks the outcome, the file contents and the number of entries left. The check that the file differs is important, because without it an undo that did nothing could pass for a save that wrote nothing.

I make it a free function in the anonymous namespace rather than a member of `TagEditor`. The test about Latin-1 frames reads its file under another fixture, and a member of `TagEditor` would be out of its reach. Passing the journal as a parameter also makes plain at each call which journal is being taken back.

For the outcome I compare `restored` with a list that holds just the path, and I expect `changedSince` and `failed` to be empty. `UndoOutcome` separates those three cases, so a file that was skipped is told apart from one that failed. When `failed` is not empty, its texts go into the assertion message, since they carry the reason. The decisive check is still the byte comparison with the earlier contents.

I compare bytes, and not a model opened again, on purpose. The record in the store is looked up by the file's date and size, and an undo happens outside the store. A rewritten tag can fit into the old tag's space, so the size may well stay the same, and a fresh lookup might then return the record from before the undo. Reading the file directly avoids that question and is also the stricter test.

The cases are chosen by which end of the file changes. In `ANewTagIsWrittenInTheEncodingShown` the file has only an ID3v1 tag, so the old ID3v2 region has length 0 and undo must remove the whole new tag. The loop covers the encoding choices 1, 0 and 2, and each pass ends with its own undo. Each pass therefore also leaves the journal as it was before its save.

The ID3v1 removal is the opposite case at the other end. Take a file of N bytes that ends with a 128-byte block. After the save it has N - 128 bytes, and the present checks accept that as the end of the story. With the new lines, the same test goes on to call `undoLast()` and requires N bytes again, equal to the copy in `before`, with the "TAG" block back in place.

The new ID3v2 test mirrors it. It expects the warning text from `setV2Enabled(false)`, a file that no longer starts with "ID3", and a record with `HasV1` set and `HasV2` clear. Undo must then put the start of the file back while the ID3v1 block stays where it is. The byte comparison covers both ends at once.

The picture test makes two saves: one embeds a PNG and one takes it out. It also pins down `embeddedPicture()`, which is documented to be empty while a picture file is chosen and again after `removePicture()`. After the second save I read the tag with `TID3v2` and expect no image and the title "Morning", so the removal has not taken the title with it. The two undos then lead back first to the file with the picture and then to the plain one, which shows that the newest save is taken back first.

Undo must also know when to keep its hands off. In the last new test the model saves the ID3v1 title "Evening", and then the test overwrites those seven bytes with "Another", as another program would. The title starts 125 bytes before the end of the file, because it follows the three letters of "TAG". I assert that "Evening" stands there first, so that a wrong offset fails clearly. Undo must then list the path in `changedSince`, restore nothing and leave "Another" in the file. I use the same field the save wrote, so there is no doubt that the change touches kept bytes.

The test for Latin-1 frames gets one more call at its end. There the save turns a one-byte title into UTF-16 and keeps the album frame in Latin-1, and `before` already holds the earlier contents. Undo has to bring back the frame as it was declared, with its single byte, and not merely a title that reads the same. A comparison of texts could miss that difference.

I leave out the journal's state after a save that fails or is refused. What happens to an entry that was started and then given up depends on the order of steps inside `save()`, which still has to be checked before a test fixes it. No production code changes, and the existing assertions all stay as they are. The opening comment gains a mention of undo, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The tag editor's model over real files: filling, the change test, the save
 // of each side (read back by mutagen), the refusals and warnings before a
-// save, and a file that cannot be written.
+// save, a file that cannot be written, and the undo of what a save wrote.
 #include "tests/core/editing/EditingTestUtil.h"
 
 #include "core/editing/EditingTexts.h"
@@ -20,6 +20,23 @@
 {
     // A 1x1 PNG.
     return QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d4944415478da63f8cfc0f01f0005000201a5f6c6d80000000049454e44ae426082");
+}
+
+// Takes back the newest save in the journal: the file must have exactly the bytes `before` again,
+// and the save's entry must be gone.
+void expectUndone(UndoJournal &journal, const QString &path, const QByteArray &before)
+{
+    const qsizetype entries = journal.list().size();
+    ASSERT_GT(entries, 0);
+    // Without a difference the undo would have nothing to prove.
+    ASSERT_NE(readFile(path), before);
+    const UndoOutcome outcome = journal.undoLast();
+    EXPECT_TRUE(outcome.hadEntry);
+    EXPECT_EQ(outcome.restored, QStringList{path});
+    EXPECT_TRUE(outcome.changedSince.isEmpty());
+    EXPECT_TRUE(outcome.failed.isEmpty()) << outcome.failed.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(journal.list().size(), entries - 1);
 }
 
 // v1 is a member so a test can change it (as the genre test does) before both() writes the file.
@@ -75,6 +92,7 @@
         m.setV2Enabled(true);
         m.copyV1ToV2();
         m.v2.encodingIndex = chosen;
+        const QByteArray before = readFile(path);
         ASSERT_TRUE(m.hasChanges());
         ASSERT_TRUE(m.save().ok());
         TID3v2 tag;
@@ -85,6 +103,8 @@
         // index, so every frame follows the choice.
         for (const Id3v2RawFrame &f : tag.frames())
             EXPECT_EQ(int(uchar(f.data.at(0))), TagEditorModel::encodingCode(chosen)) << f.id.constData();
+        // The file had no ID3v2 tag, so the undo takes the whole new one away.
+        expectUndone(*journal, path, before);
     }
 }
 
@@ -153,6 +173,37 @@
     EXPECT_EQ(m.v2.pictureFile, bmp); // the refused file changed nothing
 }
 
+TEST_F(TagEditor, RemovedPictureLeavesTheTagAndUndoBringsItBack)
+{
+    const QString path = both();
+    const QByteArray plain = readFile(path);
+    const QString picture = home.file(QStringLiteral("cover.png"));
+    writeFile(picture, pngBytes());
+    TagEditorModel m(*store, journal.get());
+    m.open(track(path));
+    ASSERT_TRUE(m.choosePicture(picture).ok());
+    // A chosen file is not yet the tag's own picture.
+    EXPECT_TRUE(m.embeddedPicture().isEmpty());
+    ASSERT_TRUE(m.save().ok());
+    const QByteArray pictured = readFile(path);
+    m.open(m.track());
+    EXPECT_EQ(m.embeddedPicture(), pngBytes());
+    m.removePicture();
+    EXPECT_TRUE(m.v2.pictureData.isEmpty());
+    EXPECT_TRUE(m.embeddedPicture().isEmpty());
+    ASSERT_TRUE(m.hasChanges());
+    ASSERT_TRUE(m.save().ok());
+    // Only the picture is gone: the title is still there.
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadTag(path).ok());
+    EXPECT_TRUE(tag.Picture().ImageData.isEmpty());
+    EXPECT_EQ(tag.Title(), u"Morning");
+    // Two saves, taken back newest first.
+    EXPECT_EQ(journal->list().size(), 2);
+    expectUndone(*journal, path, pictured);
+    expectUndone(*journal, path, plain);
+}
+
 TEST_F(TagEditor, UncheckingId3v1WarnsAndTheSaveRemovesIt)
 {
     const QString path = both();
@@ -161,12 +212,50 @@
     // Turning ID3v1 off returns the warning text to show at once, not at save time.
     EXPECT_EQ(m.setV1Enabled(false), texts::v1WillBeRemoved());
     EXPECT_TRUE(m.hasChanges());
+    const QByteArray before = readFile(path);
     ASSERT_TRUE(m.save().ok());
     // The last 128 bytes no longer begin with "TAG", so the ID3v1 tag is gone from the end of the
     // file.
     EXPECT_NE(readFile(path).right(128).left(3), "TAG");
     EXPECT_FALSE(m.track()->HasV1);
     EXPECT_TRUE(m.track()->HasV2);
+    expectUndone(*journal, path, before);
+}
+
+TEST_F(TagEditor, UncheckingId3v2WarnsAndTheSaveRemovesIt)
+{
+    const QString path = both();
+    const QByteArray before = readFile(path);
+    TagEditorModel m(*store, journal.get());
+    m.open(track(path));
+    EXPECT_EQ(m.setV2Enabled(false), texts::v2WillBeRemoved());
+    EXPECT_TRUE(m.hasChanges());
+    ASSERT_TRUE(m.save().ok());
+    // The file no longer starts with an ID3v2 header, and its ID3v1 tag stays.
+    EXPECT_NE(readFile(path).left(3), "ID3");
+    EXPECT_FALSE(m.track()->HasV2);
+    EXPECT_TRUE(m.track()->HasV1);
+    expectUndone(*journal, path, before);
+}
+
+TEST_F(TagEditor, UndoLeavesAFileAnotherProgramChangedAfterTheSave)
+{
+    const QString path = both();
+    TagEditorModel m(*store, journal.get());
+    m.open(track(path));
+    m.v1.title = QStringLiteral("Evening");
+    ASSERT_TRUE(m.save().ok());
+    // The ID3v1 title follows the three letters "TAG" of the last 128 bytes. Another title of the
+    // same length is written over it, past the model.
+    QByteArray later = readFile(path);
+    ASSERT_EQ(later.mid(later.size() - 125, 7), "Evening");
+    later.replace(later.size() - 125, 7, "Another");
+    writeFile(path, later);
+    const UndoOutcome outcome = journal->undoLast();
+    EXPECT_TRUE(outcome.hadEntry);
+    EXPECT_EQ(outcome.changedSince, QStringList{path});
+    EXPECT_TRUE(outcome.restored.isEmpty());
+    EXPECT_EQ(readFile(path), later);
 }
 
 TEST_F(TagEditor, DoubleByteTitleIsCutToThirtyBytes)
@@ -465,6 +554,8 @@
     // The title is rewritten as UTF-16, while the album frame stays Latin-1.
     EXPECT_EQ(again.fieldReading(SlotTitle), TextReading::Utf16);
     EXPECT_EQ(again.fieldReading(SlotAlbum), TextReading::Latin1);
+    // The undo brings back the frame declared ISO-8859-1 with its single byte.
+    expectUndone(*journal, path, before);
 }
 
 TEST_F(V1CodePage, TextTheChosenCodePageCannotHoldIsWarnedAbout)
